Choosing a point in the progressions window rebuilds the whole table in a costly way. Rows go into the grid one at a time, and every row has its tooltip sentence translated, composed and stored in each cell, although few are ever read. Opening the window also computes the progressed chart more than once for the date control's starting values. Switching points and opening the window should do only the work the result needs. The rows shown, their order, the cell texts, the tooltips, the starting date and the progressed ring must stay as they are.

The work that repeats in this window is fill(). It runs once when the window opens and again on each change of the chosen point, and it always starts from an empty grid. For every row that passes the filter, it copies the row into shown_, calls insertRow, converts six texts, composes a sentence and creates six items. All of this happens on the GUI thread, between the user's choice and the new table, so it is worth keeping small.

Two parts of that loop cost more than they give. The first is insertRow inside the loop: each call is a separate model change, so the view and its headers are notified once per row. The second is the sentence. It takes a tr lookup and a six-argument arg call per row, and setToolTip then stores it as an extra value in each of the six items. A tooltip is read only when somebody points at a cell or a program asks for it, so most of those sentences are thrown away unread at the next fill.

Take a timeline of 150 changes with all points shown. The present loop makes 150 insertRow calls, composes 150 sentences, and calls setToolTip 900 times and setItem 900 times. With the new code there is one setRowCount(150) after the clearing setRowCount(0), the same 900 setItem calls, and no sentence at all until a tooltip is requested. If the chosen point has 12 changes, the 12 insertRow calls become one setRowCount(12), and 12 sentences and 72 setToolTip calls disappear.

To size the grid in one step I need the number of matching rows beforehand. shown_ already has to hold exactly those rows, so I settle it first: a plain assignment from rows_ when no point is chosen, and std::copy_if on the body otherwise. The loop then walks shown_ and writes table row at from shown_[at]. That also makes the correspondence between the two explicit, which matters because the row handler looks up the date in shown_ by table row.

For the sentence I use a small item class, ProgressionCell, that overrides data() for Qt::ToolTipRole. QTableWidgetItem::toolTip() and the model both go through data(), so anyone asking for the tooltip still receives it, from any of the six cells. The class reads the texts of its own row through tableWidget() and row(), which means it stores nothing beyond its own text. The translated string and its context, ProgressionsWindow, stay the same, so existing translations keep matching.

With the cells 1982-04-06, 6 years 9 months, Sun, Gemini III (Aquarius, Uranus), Cancer I (Cancer, Moon) and direct, the tooltip today is "On 1982-04-06, at 6 years 9 months, the progressed Sun leaves Gemini III (Aquarius, Uranus) and enters Cancer I (Cancer, Moon) (direct)". The new class builds the same string from the same six texts in the same order. The only difference is the moment at which it is built.

I consider filling the grid once and hiding the rows of other points, which would make a switch cheaper still. However, it would change what rowCount() returns and break the rule that shown_[i] is table row i, and tests or other code probably rely on at least the first. Reusing the old items without clearing is also tempting, but then the current cell could survive a change of point and leave a row selected that the user never chose. I therefore keep setRowCount(0) as the first step, so each fill still starts without a current row.

Opening the window has a similar waste in a different place. buildRingRow connects dateChanged to progressToDate as soon as the date control exists, and only afterwards does the constructor set the minimum, the maximum and today's date. Each of those calls that moves the date runs a full ProgressedOn. The constructor then calls progressToDate directly as well, because it cannot count on any of the calls having changed the date.

A QDateEdit starts at 1 January 2000. For a birth in 1975, the minimum leaves that date alone, setting today's date fires the signal once, and the direct call computes the same positions a second time. For a birth in 2010, the minimum moves the date to the birth first, so the chart is progressed three times: to the birth date, to today, and to today again. Only the last result is ever used.

I move the connection to the end of the constructor, after the range and the first date are set, and keep the direct call. Opening then computes the positions exactly once in both examples. A QSignalBlocker around the setters would also work, but connecting later needs no extra scope and states the reason in one place. No listener misses anything: progressToDate emits ringChanged only when the box is checked, and buildRingRow creates the box without checking it. The comment beside the direct call describes the old order, so it has to be rewritten.

A few edge cases need care. If the timeline cannot be found, rows_ is empty, so shown_ is empty, the second setRowCount also gets 0 and the loop does not run. A point without changes behaves the same way. An item that does not belong to a table falls back to the base class's data(), and a neighbouring cell that is not set yet contributes an empty text instead of a null dereference. The column widths are still measured once, after every row is in, over the same texts.

A test should pin down that showPoint gives as many table rows as rows() has entries for that body, in the same order, and that returning to all points restores the full count. It should compare the tooltip of the first and last cell of a row with the full sentence, since that is the part whose mechanism changes. It should also check that choosing a row after a filter change still brings that row's date to the control, and that drawOnWheel with 15 June 2020 gives a ring on an open window without any earlier change of date.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tessaline {
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kColumns = 6;
+
+// A cell of the results table. Its tooltip is the row's whole change in one sentence, for a screen
+// reader reading a cell out of its row. The sentence is composed from the row's cells only when the
+// tooltip is asked for, so filling the table does not pay for sentences nobody reads.
+class ProgressionCell : public QTableWidgetItem
+{
+public:
+    explicit ProgressionCell(const QString& text)
+        : QTableWidgetItem(text)
+    { }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || tableWidget() == nullptr)
+            return QTableWidgetItem::data(role);
+        const auto cellText = [this](int column) {
+            const QTableWidgetItem* cell = tableWidget()->item(row(), column);
+            return cell != nullptr ? cell->text() : QString();
+        };
+        return ProgressionsWindow::tr("On %1, at %2, the progressed %3 leaves %4 and enters %5 (%6)")
+            .arg(cellText(0), cellText(1), cellText(2), cellText(3), cellText(4), cellText(5));
+    }
+};
 
 // Builds the read-only results table: whole rows are selected and no cell can be edited, and the
 // last column stretches to fill the window's width.
@@ -89,6 +114,8 @@
     // When the timeline cannot be found, the date has no upper bound, rows_ stays empty and the
     // note shows the error instead.
     const Result<ProgressionTimeline> timeline = FindProgressions(chart_);
+    // dateChanged is not connected yet: setting the range and the first date may move the date more
+    // than once, and only the last one is worth progressing the chart to.
     const CivilInstant& born = chart_.Clock();
     dtpProgressedOn->setMinimumDate(QDate(born.year, born.month, born.day));
     if (timeline)
@@ -119,8 +146,9 @@
             dtpProgressedOn->setDate(
                 QDate::fromString(FromUtf8(shown_[static_cast<std::size_t>(row)].date), Qt::ISODate));
     });
-    // progressToDate is called directly because setting the date above fires dateChanged only when
-    // the date actually changes, and progressed_ must be filled either way.
+    // Connected only now that the control has its range and first date, so opening the window
+    // progresses the chart once: in the direct call below, which fills progressed_ for that date.
+    connect(dtpProgressedOn, &QDateEdit::dateChanged, this, &ProgressionsWindow::progressToDate);
     fill();
     progressToDate();
 }
@@ -139,7 +167,7 @@
     lblProgressedRing->setWordWrap(true);
     // Toggling the box re-emits ringChanged as it is; the checked state is dropped.
     connect(chkProgressedRing, &QCheckBox::toggled, this, &ProgressionsWindow::ringChanged);
-    connect(dtpProgressedOn, &QDateEdit::dateChanged, this, &ProgressionsWindow::progressToDate);
+    // The constructor connects dateChanged, once the control has its range and first date.
     auto* row = new QHBoxLayout;
     row->addWidget(chkProgressedRing);
     row->addWidget(dtpProgressedOn);
@@ -216,24 +244,22 @@
 void ProgressionsWindow::fill()
 {
     grdProgressions->setRowCount(0);
-    shown_.clear();
-    for (const ProgressionRow& row : rows_) {
-        if (point_ && row.body != *point_)
-            continue;
-        shown_.push_back(row);
-        const int at = grdProgressions->rowCount();
-        grdProgressions->insertRow(at);
+    // shown_ is settled first, so that the table takes all its rows in one step.
+    if (point_) {
+        shown_.clear();
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(shown_),
+                     [body = *point_](const ProgressionRow& row) { return row.body == body; });
+    } else {
+        shown_ = rows_;
+    }
+    const int count = static_cast<int>(shown_.size());
+    grdProgressions->setRowCount(count);
+    for (int at = 0; at < count; ++at) {
+        const ProgressionRow& row = shown_[static_cast<std::size_t>(at)];
         const std::array<QString, kColumns> cells{FromUtf8(row.date), FromUtf8(row.age),     FromUtf8(row.point),
                                                   FromUtf8(row.left), FromUtf8(row.entered), FromUtf8(row.direction)};
-        // The whole change in one sentence, for a screen reader reading a cell out of its row.
-        const QString sentence = tr("On %1, at %2, the progressed %3 leaves %4 and enters %5 (%6)")
-                                     .arg(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]);
-        // Every cell of a row carries that row's sentence as its tooltip.
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
-            item->setToolTip(sentence);
-            grdProgressions->setItem(at, column, item);
-        }
+        for (int column = 0; column < kColumns; ++column)
+            grdProgressions->setItem(at, column, new ProgressionCell(cells[static_cast<std::size_t>(column)]));
     }
     // Columns are sized once, after every row is in.
     grdProgressions->resizeColumnsToContents();
